Some steps of the processor's audio path are written out twice. The dry copy and the reverb path each have their own sample loop for the latency delay, and `prepareToPlay` repeats the parameter conversions that `updateParameters` has just done for the four gain and mix smoothers. The two versions have to be kept in step by hand, and a mismatch would misalign the mix or start playback at the wrong level. Each of these rules should exist once. The audio output, the reported latency and the immediate start at the current control values must stay as they are.

Two separate rules in this processor are stated twice, and both matter to what is heard. The first is how a path is made late by the plugin's latency. The second is which value each of `inputGainSmoother`, `outputGainSmoother`, `masterMixSmoother` and `shimmerMixSmoother` takes from its parameter. Neither duplicate is wrong today, so this is purely a matter of making the code harder to break.

The latency rule sits in `processBlock` and in `processSpaceStage`. In both places a loop over the channels contains a loop over the samples, which pushes one sample into a delay line and pops one back into the same position. Only the line and the buffer differ: `dryPathDelay` works on `dryBuffer`, and `reverbPathDelay` works on the host's buffer. The explanation of why one push must be paired with one pop stands only beside the dry version, so a reader of the reverb version does not get it.

The two paths have to be delayed in exactly the same way, because they are mixed later. If somebody changed one loop, for example to process blocks instead of samples, and forgot the other, the result could be a comb filter instead of an obvious failure. One shared function removes that possibility, and it gives the push and pop explanation a single home.

The smoother rule is repeated between `prepareToPlay` and `updateParameters`. `prepareToPlay` calls `updateParameters`, which gives every smoother its target, and then it loads the same four parameters again, converts them again and passes the results to `setCurrentAndTargetValue`. The second round of conversions adds no information, since each smoother already holds the wanted value as its target. It only adds a second list of parameter and conversion pairs that has to match the first.

For the delay I want a small function in the anonymous namespace, `delayInPlace`, which takes the line and an `AudioBuffer` and covers all of the buffer's channels and samples. A private member function would need a declaration in the header, and it would gain nothing, because the work depends only on its two arguments. Both lines are declared with the same `juce::dsp::DelayLine` type without interpolation, so a short alias, `CompensationDelay`, is enough and a template is not needed.

For the smoothers, `prepareToPlay` can read each target back with `getTargetValue` and jump to it. `updateParameters` then remains the only place that knows that the input gain is in decibels and the master mix in percent. I considered a helper that computes the four values for both callers, but it would need a way of returning four numbers, and the smoothers already store them. The call to `updateParameters` has to stay ahead of the loop, and the comment there should keep saying why the jump is needed.

One inconsistency is worth settling at the same time. `percent` takes the parameter's atomic pointer, whereas `decibelsToGain` takes a plain float, so its callers write the `load()` themselves. After the change above, its remaining calls are the two in `updateParameters`, which stand directly beside calls to `percent`. Giving `decibelsToGain` the same kind of argument makes the four target assignments read alike. It must load the value once into a local, because the present expression uses `dB` twice, and two loads could see two different values.

A concrete case for the smoothers is an input gain of -6 dB and a master mix of 35 percent. At present `updateParameters` sets the targets to about 0.501 and 0.35, and `prepareToPlay` computes 0.501 and 0.35 again before jumping there. With the new loop the targets are set in the same way, and the jump goes to the stored 0.501 and 0.35. An input gain of -100 dB still fails the comparison in `decibelsToGain`, so both its target and its starting value are exactly 0.

A concrete case for the delay is a line set to 2 samples and freshly cleared, fed with 1, 2, 3, 4 on one channel. The present loops write back 0, 0, 1, 2, and `delayInPlace` does the same, because it makes the same calls in the same order for each channel. With a delay of 0 the popped sample is the one just pushed, so the buffer comes out unchanged. In `processBlock` the copy into `dryBuffer` can finish for all channels before the delay starts, since each channel's copy is independent of the line.

There are two details to check. `delayInPlace` takes its dimensions from the buffer, and `dryBuffer` has just been resized to `numChannels` by `numSamples`, so the range is the same there. `processSpaceStage` receives the counts as arguments, and they are probably always those of the buffer it is given. The reverb delay must also remain unconditional, ahead of the test of `shimmerEnabled`, so the comment saying that it runs even with the shimmer off belongs at the call.

The smoother change has one narrow difference in timing. If a control moves while `prepareToPlay` is between `updateParameters` and the jump, the present code starts at the newer value, whereas the new code starts at the value that `updateParameters` saw. The next call to `updateParameters` then sets the newer target, and the smoother ramps to it. I find this acceptable, because it is how any later control movement is treated, and with controls at rest the starting values match.

No public function changes, so existing callers of `prepareToPlay` and `processBlock` need nothing. A test should pin the first output samples after `prepareToPlay` with a non-default gain, to show that there is no fade-in. A second one should send an impulse through with the master mix at 0 and expect it exactly the reported latency later on both channels. A third should do the same with the space stage's switches off and the master mix at 100 percent, which covers the reverb path's line.

@@ -35,8 +35,10 @@
 
     // At -100 dB and below the gain is exactly 0, so the bottom of the range is true silence; a
     // NaN fails the comparison and gives 0 too. For example, -6 dB gives 10^(-0.3), about 0.501.
-    float decibelsToGain (float dB) noexcept
-    {
+    float decibelsToGain (const std::atomic<float>* raw) noexcept
+    {
+        // Loaded once, so the comparison and the power see the same value.
+        const auto dB = raw->load();
         return dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f;
     }
 
@@ -49,6 +51,29 @@
         const auto i = (int) rawIndex;
         divisionIndex = juce::jlimit (0, 5, i / 3);
         divisionModifier = juce::jlimit (0, 2, i - 3 * (i / 3));
+    }
+
+    using CompensationDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+    // Makes the whole buffer late by the delay the line is set to. The line must have been
+    // prepared for at least as many channels as the buffer has.
+    void delayInPlace (CompensationDelay& line, juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // One push and one pop per sample keep the line's read and write positions in
+                // step. The popped sample is the one pushed a delay's worth of samples earlier,
+                // or this very one when the delay is 0.
+                line.pushSample (ch, samples[i]);
+                samples[i] = line.popSample (ch);
+            }
+        }
     }
 } // namespace
 
@@ -183,14 +208,12 @@
     // JUCE tells the host only when the figure differs from the one last reported.
     setLatencySamples (latency);
 
-    // This gives the smoothers new targets, which would start ramps; the calls below then jump
+    // This gives the smoothers new targets, which would start ramps; the loop below then jumps
     // each one to its target, so the first block does not fade in from an old value.
     updateParameters();
 
-    inputGainSmoother.setCurrentAndTargetValue (decibelsToGain (raw.inputGain->load()));
-    outputGainSmoother.setCurrentAndTargetValue (decibelsToGain (raw.outputGain->load()));
-    masterMixSmoother.setCurrentAndTargetValue (percent (raw.masterMix));
-    shimmerMixSmoother.setCurrentAndTargetValue (percent (raw.shimmerMix));
+    for (auto* smoother : { &inputGainSmoother, &outputGainSmoother, &masterMixSmoother, &shimmerMixSmoother })
+        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
 }
 
 void VelunorAudioProcessor::releaseResources()
@@ -251,20 +274,9 @@
     dryBuffer.setSize (numChannels, numSamples, false, false, true);
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
         dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
-        auto* dry = dryBuffer.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // One push and one pop per sample keep the line's read and write positions in step.
-            // The popped sample is the one pushed a latency's worth of samples earlier, or this
-            // very one when the latency is 0.
-            dryPathDelay.pushSample (ch, dry[i]);
-            dry[i] = dryPathDelay.popSample (ch);
-        }
-    }
+    delayInPlace (dryPathDelay, dryBuffer);
 
     // The order is fetched once per block, so a reorder takes effect at a block boundary. The
     // space stage is the one that adds the latency for which the dry copy was delayed. A value
@@ -303,18 +315,9 @@
     shimmerEngine.process (buffer, shimmerBuffer);
     reverbTank.process (buffer);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Runs even with the shimmer off, so the stage's delay stays equal to the reported
-            // latency whichever switch is on.
-            reverbPathDelay.pushSample (ch, samples[i]);
-            samples[i] = reverbPathDelay.popSample (ch);
-        }
-    }
+    // Runs even with the shimmer off, so the stage's delay stays equal to the reported latency
+    // whichever switch is on.
+    delayInPlace (reverbPathDelay, buffer);
 
     const auto shimmerOn = isOn (raw.shimmerEnabled);
 
@@ -416,8 +419,8 @@
 
     // Only the targets move here; the audible gain gets there sample by sample in the processing
     // loops.
-    inputGainSmoother.setTargetValue (decibelsToGain (raw.inputGain->load()));
-    outputGainSmoother.setTargetValue (decibelsToGain (raw.outputGain->load()));
+    inputGainSmoother.setTargetValue (decibelsToGain (raw.inputGain));
+    outputGainSmoother.setTargetValue (decibelsToGain (raw.outputGain));
     masterMixSmoother.setTargetValue (percent (raw.masterMix));
     shimmerMixSmoother.setTargetValue (percent (raw.shimmerMix));
 }
